The Quenrix plot file ignores the `PS_HEADER` setting: it begins with a PS line even when the setting is off, on pages with registration marks and on pages without them. Users who switch `PS_HEADER` off need a plot file without that line. Please honour the setting on both kinds of page. The MD line, the pen moves and the closing text stay. On a marked page without the PS line, the QR job number, size and centre go too, so the MD line must then carry code 8. With `PS_HEADER` on, the text must stay as it is.

`BuildQuenrixPlotText` chooses between two writers, and neither takes account of `PS_HEADER`. For a page without marks it calls `PageWithoutMarks` with a literal `true` as the last argument. For a page with marks it calls `PageWithMarks`, which runs `AppendPageSize` unconditionally and so always starts the text with a PS line. The plugin already has a `PS_HEADER` field, whose default is true. A user who turns it off therefore gets the same Quenrix file as before, with no sign that the setting was ignored.

The page without marks is the easy half. `PageWithoutMarks` has a `psHeader` parameter, and its contract says that the PS line is written when that parameter is set. The shared writer can therefore already do what is wanted, and only the literal `true` stands in the way. Passing `plugin.PS_HEADER` instead is enough there. I do not need to know more about that writer's header, because the parameter is declared for exactly this purpose.

The page with marks needs more thought, because its PS line holds more than the page size. After the page size and the frame's corner come the header code and, when `job` is not empty, the job number, the QR size and the QR centre, with a semicolon to end the line. All of that is one record. If I skipped only `AppendPageSize`, the text would start with a bare code and perhaps some QR fields that belong to no command. The whole record has to go or stay as a unit.

That raises the question of the code, which is written a second time at the end of the MD line. Today it is `kMarkFrameCodes.withJob`, which is 9, whenever a job number exists. The shared description of these codes says that `withJob` means the header also carries the job number, size and centre. Once the PS line is gone, the header carries none of them, so a 9 in the MD line would announce fields that the cutter cannot find. The right value is then `withoutJob`, which is 8, even though the page itself has a job number.

I therefore derive the code from a `carriesJob` value, which is true only when `psHeader` is set and `job` is not empty. With the setting on, this reduces to the present test on `job`, so both codes come out as they do now. With it off, the result is always 8. The comment above `kMarkFrameCodes` speaks only of whether there is a job number, which would no longer be accurate, so it has to describe what the header carries instead.

For the structure, I move the PS record into its own function, `AppendFramePageLine`, and call it under `if (psHeader)`. The alternative is to wrap the existing statements in that condition, which would nest the QR block one level deeper and leave `PageWithMarks` with two levels of conditions before it reaches the MD line. With a separate function the statements keep their order and their arithmetic, and `PageWithMarks` reads as the optional PS line, the MD line and the bodies.

I also pass the setting to `PageWithMarks` as a `psHeader` argument instead of reading it from `plugin` inside. This mirrors the signature of `PageWithoutMarks`, so the two calls in `BuildQuenrixPlotText` show side by side that they obey the same switch. Another possibility is to blank `job` before the call when the setting is off. That would produce the right code, but it would hide the reason for it, and the PS line would still need its own condition.

`ReadPageSize` must not move under the condition. Only the PS line uses the page size in the marked branch, so skipping the host query looks tempting when that line is left out. However, `BuildQuenrixPlotText` promises to refresh `pageWidth` and `pageHeight`, and a caller may rely on that. The query also runs before the first append, so a host failure there still raises before any text reaches `out`. It stays unconditional, and a short comment says why.

Take a marked page 12 inches high and 10 wide, with the corner at (1, 1), job 1234, `QR_SIZE` 0.4, `QR_DIST_X` 0.02, `QR_DIST_Y` 0.04, and a frame 9 inches high and 7 wide. The present text starts with `PS12192,10160,1016,1016,9,1234,406,1260,1240;` and continues with `MD0,0,9144,7112,9;IN;PA;`, whatever `PS_HEADER` holds. With the setting off, the new text starts directly with `MD0,0,9144,7112,8;IN;PA;`. With it on, the new text equals the present one. If the same page has no job number, the MD line ends in 8 in both settings.

The pen moves do not depend on the switch. Both layers are still translated by `corner`, which is computed from the marks and not from the PS line, so the origin of the moves is the same with and without it. The frame's height and width in the MD line come from the first and last mark and the measured mark size, so they are unaffected as well. What still has to be checked is whether this edition's settings table has a key for `PS_HEADER`. If it has none, the field probably keeps its default of true, and the output does not change.

Tests should cover the four combinations of marks or no marks with the setting on or off, and a marked page both with and without a job number. With `PS_HEADER` on, the full text should be compared byte for byte with today's. With it off, no PS line may appear, the marked page must begin with `MD0,0,`, and its code must be 8 even when the page has a job number. One further case should confirm that `pageWidth` and `pageHeight` are still refreshed on a marked page when the setting is off.

@@ -3,7 +3,8 @@
  * the marks on the Mark layer and stores the measured size back into the plugin, then reads the
  * Crease and Cut paths and the tool values. It writes either the page without marks or a header
  * framed by the first and last mark followed by the translated pen bodies, and closes with
- * kPlotEnd. kQuenrixPlotFile holds the format values that these shared writers consult.
+ * kPlotEnd. With PS_HEADER off the header of either page has no PS line and starts at its MD line.
+ * kQuenrixPlotFile holds the format values that these shared writers consult.
  */
 #include "editions/quenrix/quenrix_plot_text.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The first value is written when there is no job number and the second when there is one.
+// The first value is written when the header carries no job number and the second when it carries
+// one. The job number stands in the PS line, so a header without that line has the first value.
 constexpr MarkHeaderCodes kMarkFrameCodes{8, 9};
 
 // The frame's corner: where the centre lines of the top-left mark's two arms meet, the mark
@@ -32,15 +34,10 @@
           first.y - plugin.markHeight / 2 + plugin.markLineWidth / 2};
 }
 
-void PageWithMarks(PlotTextOut& out, CVGAppPlugin& plugin, const std::string& job, const MarkList& marks,
-                   CreaseAndCut paths, const ToolValues& tool) {
-  // front and back need at least one mark; the only caller comes here when the list is not empty.
-  const Point2D first = marks.front();
-  const Point2D last = marks.back();
-  const Point2D corner = MarkFrameCorner(plugin, first);
-  const int code = job.empty() ? kMarkFrameCodes.withoutJob : kMarkFrameCodes.withJob;
-  ReadPageSize(plugin);
-
+// The PS line of a page with marks: the page size, the frame's corner and the code, then the QR
+// code's fields when there is a job number. Expects the page size already read.
+void AppendFramePageLine(PlotTextOut& out, const CVGAppPlugin& plugin, const std::string& job, Point2D corner,
+                         int code) {
   AppendPageSize(out, plugin, corner);
   out.AppendNumber(code);
   if (!job.empty()) {
@@ -58,8 +55,26 @@
     AppendRounded(out, corner.x + plugin.QR_DIST_X + plugin.QR_SIZE / 2);
   }
   out.Append(';');
+}
 
-  // The frame's height and width between the arms' centre lines.
+void PageWithMarks(PlotTextOut& out, CVGAppPlugin& plugin, const std::string& job, const MarkList& marks,
+                   CreaseAndCut paths, const ToolValues& tool, bool psHeader) {
+  // front and back need at least one mark; the only caller comes here when the list is not empty.
+  const Point2D first = marks.front();
+  const Point2D last = marks.back();
+  const Point2D corner = MarkFrameCorner(plugin, first);
+  // Without the PS line the QR code's fields are missing, so the code must not announce them.
+  const bool carriesJob = psHeader && !job.empty();
+  const int code = carriesJob ? kMarkFrameCodes.withJob : kMarkFrameCodes.withoutJob;
+  // Read also without the PS line: pageWidth and pageHeight are refreshed in every case.
+  ReadPageSize(plugin);
+
+  if (psHeader) {
+    AppendFramePageLine(out, plugin, job, corner, code);
+  }
+
+  // The frame's height and width between the arms' centre lines; the MD line is written with and
+  // without the PS line before it.
   AppendMove(out, RoundedPlotUnits(last.y - first.y + plugin.markHeight - plugin.markLineWidth),
              RoundedPlotUnits(last.x - first.x + plugin.markWidth - plugin.markLineWidth));
   out.AppendNumber(code);
@@ -94,9 +109,9 @@
   CreaseAndCut paths = ReadCreaseAndCut(plugin, kQuenrixPlotFile);
   const ToolValues tool = PlotToolValues(plugin);
   if (marks.empty()) {
-    PageWithoutMarks(out, plugin, kQuenrixPlotFile, tool, true);
+    PageWithoutMarks(out, plugin, kQuenrixPlotFile, tool, plugin.PS_HEADER);
   } else {
-    PageWithMarks(out, plugin, job, marks, std::move(paths), tool);
+    PageWithMarks(out, plugin, job, marks, std::move(paths), tool, plugin.PS_HEADER);
   }
   out.Append(kPlotEnd);
 }
